Blob check and bundle delete answer 400 even when the store itself fails, for example on a disk error, so a client is told its request was bad when it was sound. Such failures should answer 500, while malformed input keeps its 400 and an absent bundle its 404.

Both handlers turn store errors into replies too coarsely. In the blob check, any error from HasBlobs becomes a 400 with the error's message. In the bundle delete, NotFound becomes a 404 and every other kind becomes a 400. A 400 tells the client that its request is wrong and that sending it again is pointless. That is right for a malformed digest or key, but misleading when the file system fails under a sound request.

The error already carries what I need, because its kind separates Invalid (malformed input) from IO (the file system or the network failed). The Backend interface documents kind Invalid for a malformed tenant or digest in HasBlobs. For DeleteBundle it documents only NotFound; a malformed key probably comes back as Invalid, as it does for PutBundle, and that still has to be checked in the store. I answer 400 for Invalid alone and let everything else fall through to 500. Testing for IO instead would leave kinds such as Other on 400, although they say nothing about the request being at fault. A shared helper is possible, but delete has its extra NotFound case and each handler needs only one more test, so I keep the decisions inline.

Take a delete whose store call fails with kind IO and the message "remove head: input/output error". Today the reply is 400 with that text; afterwards it is 500 with the same text. A blob check containing the digest "xyz" gets an Invalid error, so it answers 400 both before and after. Deleting a bundle that does not exist still answers 404 with "no such bundle". Message texts do not change, only the status of failures that are neither Invalid nor, for delete, NotFound. A client that treats 400 and 500 differently will notice this, which is the purpose.

Backend is an interface that tests can fake, so a test can make HasBlobs and DeleteBundle return an IO error and expect 500 with the message intact. It should also pin 400 for Invalid in both handlers and 404 for NotFound in delete.

@@ -63,7 +63,13 @@
     return writeErr(400, fmt::format("at most {} shas per check", kMaxShasPerCheck));
   }
   auto missing = store_.HasBlobs(identityFrom(req).Tenant, in.Shas);
-  if (!missing) return writeErr(400, missing.error().message());
+  if (!missing) {
+    // A malformed digest is the client's fault (400); a store that cannot tell what it
+    // holds is the server's (500).
+    const Error& err = missing.error();
+    if (err.is(ErrorKind::Invalid)) return writeErr(400, err.message());
+    return writeErr(500, err.message());
+  }
   return writeJSON(200, api::BlobCheckReply{std::move(*missing)});
 }
 
@@ -226,8 +232,11 @@
   if (!requireScopeWrite(req, key, refusal)) return refusal;
   auto st = store_.DeleteBundle(identityFrom(req).Tenant, key);
   if (!st) {
-    if (st.error().is(ErrorKind::NotFound)) return writeErr(404, "no such bundle");
-    return writeErr(400, st.error().message());
+    const Error& err = st.error();
+    if (err.is(ErrorKind::NotFound)) return writeErr(404, "no such bundle");
+    if (err.is(ErrorKind::Invalid)) return writeErr(400, err.message());
+    // The request was sound but the unit could not be removed (the disk failed).
+    return writeErr(500, err.message());
   }
   return noContent();
 }
